The tests of the look at a stored object leave part of its contract unchecked. The scripted store ignores which key it is asked for, and no check reads the error code the client is left with, so a look at the wrong object, or one that hides a refusal, would pass. A download that starts over after a break, one of the wrong length, a stop at the first or last piece, and the ETag helpers' own results are not covered either. Please cover these without loosening the present checks. Upload code probably relies on these verdicts to decide what counts as stored.

The scripted store answers HEAD and GET from a few public fields, and the table test compares the verdict of `LookAtStoredObject` with the expected one. The checks after each look cover the verdict and the number of GETs. Two other things the look is responsible for, the key it asks about and the error it leaves in the client, pass through the store unrecorded.

The key is the plainer gap. `GetFileInfo`, `GetMD5`, `FileExists` and `GetStream` all take an unnamed `const WideString&`, so the script gives the same answer for any key. A look that asked for an empty key would still get size 3000 and the right ETag for the case "plain MD5 of the source", and the test would report `kWhole`. For a function whose job is to tell whether the object under one name is the source, that is a serious blind spot.

I let the store keep the key of each HEAD and GET it is asked, in a `keys` vector, and have the table compare every entry with the name passed in. I do not script a map from keys to objects, because the cases need only one object, and a recorded list shows a wrong key directly instead of through a puzzling verdict. I also require the list not to be empty, since a loop over no keys would pass silently. I do not fix the number of HEAD requests, because the contract says nothing about it.

The second gap is the error. The header promises that the client's `ErrorCode` and `ErrorStr` are those of the look afterwards, and `ObjClient.h` explains why that matters: `kObjErrorRefused` is permanent for the account, while `kObjErrorService` may be ridden out by a later try. Both situations give `kUnknown`, so the verdict alone cannot tell them apart. A caller that must choose between giving up and trying again probably reads the code.

An `error` field at the end of `Case`, defaulting to `kObjErrorNone`, covers this with few changes to the table. Only the four cases that fail at the store need a value: the refused HEAD and the refused GET expect `kObjErrorRefused`, and the silent HEAD and the broken-off GET expect `kObjErrorService`. A missing object expects no error, which agrees with `Answer`, where `Head::kMissing` sets `kObjErrorNone`. If the look sent another HEAD after a refused GET, `Answer` would reset the code to `kObjErrorNone`, and the new check would catch it.

The GET script can resume from the half but cannot start over, although a client may well repeat a broken request from the beginning. The present loop does not extend to that easily. Its break condition is `at < half && at + 700 >= half`, which is true again on a second pass through the first half, so a restart from 0 would break at the same place without end. The resume also relies on setting `at` to `half - 700` so that the loop increment brings it back to `half`.

I therefore rewrite the loop so that `at` always holds the number of bytes given, and a `broken` flag lets the line break once. With 3000 bytes, `half` is 1500. Under the present lines a resumed GET writes at 0, 700 and 1400, cuts the stream to 1500, and goes on at 1500, 2200 and 2900. Under the new lines `at` is 2100 after the third piece, which is at least 1500, so it is set to 1500 and the same three pieces follow. The resumed case keeps its meaning exactly.

With `Get::kRestarted` the first three pieces are the same, and then size and position go back to 0 and five pieces follow, at 0, 700, 1400, 2100 and 2800. The comparing stream has to forget what it had accepted and compare again from the start, and the expected verdict is `kWhole`. The broken-off GET still stops where it did: at 2100, the first position not below 1500, it sets `kObjErrorService` and returns false.

A resumed GET is so far tried only with the source's own bytes. I add the same break with `lastDiffers`, expecting `kNotWhole`, so that a comparison that goes wrong after a resume cannot hide behind matching content. The differing byte lies in the final piece, well past the break.

Two more table cases concern completed ETags. The header says that an ETag of the form a completion gives must be that of the parts' digests. The same bytes completed as a single part, and the right digests in the wrong order, must therefore both be `kNotWhole`, and neither may cause a GET. The first may look harsh, since the bytes are in fact the source's, but it is what the contract states, and it separates "another upload" from "other bytes".

A GET can also report success and still give the wrong number of bytes. I try 2999 and 3001 bytes of the same letter while HEAD reports 3000, so the only thing wrong is the length. The header does not settle whether this is "differs" or "did not give the bytes", so I assert only that the verdict is not `kWhole`. Demanding one of the other two would pin a choice that nobody has promised, and the harmful outcome is counting the object as stored.

The stop test ends the read-back at the third question only. The edges are the first piece, before anything has been accepted, and the last, where a look might be tempted to finish anyway. The store gives 3000 bytes in five pieces, so I run the same check with a stop at 1, 3 and 5. For 3 the condition `++asked >= stopAt` gives the same answers as the present `++asked > 2`. A final look whose `stopped` always returns false must give `kWhole`, which shows that merely being asked does not spoil the result.

Finally, the table computes its expected ETags with `PartDigest` and `CompletedETag`, the same helpers the look probably uses, so an error in either could cancel itself out. I anchor them to the well-known MD5 values of "a" and "abc", and build the completed ETag from the 32 raw digest bytes written out by hand. `PlainETag` and `IsDigestETag` get direct checks for quotes, capitals and length. I leave out a capitalised digest for `IsDigestETag`, because the header defines its input as already plain.

The file already uses `std::vector` without including its header, and the store now has a member of that type, so I include `<vector>` directly. I compare the wide keys with `EXPECT_TRUE(key == name)`, which uses the string class's own comparison and does not depend on how the test library prints UTF-16 text. All the existing cases keep their expected verdicts and GET counts, and everything new rests on the documented contract or on the scripted answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SysUtils/MemoryStream.h"
 #include "WebService/ObjClient.h"
@@ -20,39 +21,42 @@
 
 // A store whose HEAD answers as scripted: the object's size and ETag, or no object (404), or a
 // refusal (403), or no answer at all; its GET gives the object's bytes in pieces (as a download
-// arrives), with a break after the first half that the client resumes from where it stopped, or
-// refuses, or breaks off for good.
+// arrives), with a break after the first half that the client resumes from where it stopped or
+// answers by starting over, or refuses, or breaks off for good. It keeps the key of each HEAD and
+// GET it is asked.
 class ScriptedStore : public LObjClient {
  public:
   enum class Head { kObject, kMissing, kRefused, kSilent };
-  enum class Get { kBytes, kResumed, kRefused, kBrokenOff };
+  enum class Get { kBytes, kResumed, kRestarted, kRefused, kBrokenOff };
   Head head = Head::kObject;
   Get get = Get::kBytes;
   uint64_t size = 0;
   WideString etag;
   std::string bytes;
   int32_t gets = 0;
-
-  bool GetFileInfo(const WideString&, WideString& md5, uint64_t& length, WideString&) override {
-    if (!Answer()) return false;
+  std::vector<WideString> keys;
+
+  bool GetFileInfo(const WideString& key, WideString& md5, uint64_t& length, WideString&) override {
+    if (!Answer(key)) return false;
     md5 = etag;
     length = size;
     return true;
   }
-  bool GetMD5(const WideString&, WideString& md5) override {
-    if (!Answer()) return false;
+  bool GetMD5(const WideString& key, WideString& md5) override {
+    if (!Answer(key)) return false;
     md5 = etag;
     return true;
   }
-  bool FileExists(const WideString&) override { return Answer(); }
+  bool FileExists(const WideString& key) override { return Answer(key); }
   int32_t ErrorCode() override { return code_; }
   AnsiString ErrorStr() override { return code_ ? AnsiString("HEAD refused or unanswered") : AnsiString(); }
 
   bool PutFile(const WideString&, const WideString&, LObjProgressNotifyEvent*) override { return false; }
   bool PutStream(const WideString&, LStream*, LObjProgressNotifyEvent*) override { return false; }
   bool GetFile(const WideString&, const WideString&, LObjProgressNotifyEvent*) override { return false; }
-  bool GetStream(const WideString&, LStream* out, LObjProgressNotifyEvent*) override {
+  bool GetStream(const WideString& key, LStream* out, LObjProgressNotifyEvent*) override {
     ++gets;
+    keys.push_back(key);
     if (get == Get::kRefused) {
       code_ = kObjErrorRefused;
       return false;
@@ -60,17 +64,22 @@
     out->SetSize(0);
     out->SetPosition(0);
     const size_t half = bytes.size() / 2;
-    for (size_t at = 0; at < bytes.size(); at += 700) {
+    bool broken = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
       if (at >= half && get == Get::kBrokenOff) {
         code_ = kObjErrorService;
         return false;
       }
-      out->WriteBuffer(bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(700, bytes.size() - at)));
-      if (get == Get::kResumed && at < half && at + 700 >= half) {
-        // The line broke; the next request asks for the rest from what arrived.
-        out->SetSize(half);
-        out->SetPosition(half);
-        at = half - 700;
+      const size_t piece = std::min<size_t>(700, bytes.size() - at);
+      out->WriteBuffer(bytes.data() + at, static_cast<uint32_t>(piece));
+      at += piece;
+      if (!broken && at >= half && (get == Get::kResumed || get == Get::kRestarted)) {
+        // The line broke, once; the next request asks for the rest from the half, or for all again.
+        broken = true;
+        at = get == Get::kResumed ? half : 0;
+        out->SetSize(at);
+        out->SetPosition(at);
       }
     }
     return true;
@@ -94,7 +103,8 @@
   WideString GetWebUrl(const WideString&, const WideString&, int32_t) override { return {}; }
 
  private:
-  bool Answer() {
+  bool Answer(const WideString& key) {
+    keys.push_back(key);
     code_ = head == Head::kRefused ? kObjErrorRefused : head == Head::kSilent ? kObjErrorService : kObjErrorNone;
     return head == Head::kObject;
   }
@@ -123,26 +133,37 @@
     // What a GET gives, if the look reads the object back (none: it must not).
     const std::string* stored = nullptr;
     Get get = Get::kBytes;
+    // The ErrorCode the look leaves in the client.
+    int32_t error = kObjErrorNone;
   } cases[] = {
       {"plain MD5 of the source", Head::kObject, 3000, whole, LStoredLook::kWhole},
       {"plain MD5 of other bytes", Head::kObject, 3000, PartDigest(other.data(), other.size()), LStoredLook::kNotWhole},
       {"the parts' completed ETag", Head::kObject, 3000, completed, LStoredLook::kWhole},
       {"another upload's completed ETag", Head::kObject, 3000, otherParts, LStoredLook::kNotWhole},
+      {"the same bytes completed as one part", Head::kObject, 3000, CompletedETag({whole}), LStoredLook::kNotWhole},
+      {"the parts completed in another order", Head::kObject, 3000, CompletedETag({digests[1], digests[0]}),
+       LStoredLook::kNotWhole},
       {"neither form, the source's bytes", Head::kObject, 3000, opaque, LStoredLook::kWhole, &bytes},
       {"neither form, the source's bytes over a broken, resumed GET", Head::kObject, 3000, opaque, LStoredLook::kWhole,
        &bytes, Get::kResumed},
+      {"neither form, the source's bytes over a broken GET started over", Head::kObject, 3000, opaque,
+       LStoredLook::kWhole, &bytes, Get::kRestarted},
       {"neither form, other bytes of the same size", Head::kObject, 3000, opaque, LStoredLook::kNotWhole, &other},
       {"neither form, the last byte another", Head::kObject, 3000, opaque, LStoredLook::kNotWhole, &lastDiffers},
-      {"neither form, GET refused", Head::kObject, 3000, opaque, LStoredLook::kUnknown, &bytes, Get::kRefused},
+      {"neither form, the last byte another over a broken, resumed GET", Head::kObject, 3000, opaque,
+       LStoredLook::kNotWhole, &lastDiffers, Get::kResumed},
+      {"neither form, GET refused", Head::kObject, 3000, opaque, LStoredLook::kUnknown, &bytes, Get::kRefused,
+       kObjErrorRefused},
       {"neither form, GET broken off (an outage)", Head::kObject, 3000, opaque, LStoredLook::kUnknown, &bytes,
-       Get::kBrokenOff},
+       Get::kBrokenOff, kObjErrorService},
       {"an ETag of 32 letters, not digits, the source's bytes", Head::kObject, 3000,
        AnsiString(std::string(32, 'z').c_str()), LStoredLook::kWhole, &bytes},
       {"another size", Head::kObject, 2999, whole, LStoredLook::kNotWhole},
       {"another size, neither form (never read back)", Head::kObject, 2999, opaque, LStoredLook::kNotWhole},
       {"no object (404)", Head::kMissing, 0, "", LStoredLook::kNotWhole},
-      {"HEAD refused (403: keys that may only write)", Head::kRefused, 0, "", LStoredLook::kUnknown},
-      {"no answer (an outage)", Head::kSilent, 0, "", LStoredLook::kUnknown},
+      {"HEAD refused (403: keys that may only write)", Head::kRefused, 0, "", LStoredLook::kUnknown, nullptr,
+       Get::kBytes, kObjErrorRefused},
+      {"no answer (an outage)", Head::kSilent, 0, "", LStoredLook::kUnknown, nullptr, Get::kBytes, kObjErrorService},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +173,12 @@
     store.etag = WideString(c.etag);
     store.get = c.get;
     if (c.stored) store.bytes = *c.stored;
-    EXPECT_EQ(LookAtStoredObject(store, u"study/series/object.dcm", source, bytes.size(), digests), c.look);
+    const WideString name = u"study/series/object.dcm";
+    EXPECT_EQ(LookAtStoredObject(store, name, source, bytes.size(), digests), c.look);
     EXPECT_EQ(store.gets, c.stored ? 1 : 0) << "the object is read back only when its ETag says nothing";
+    EXPECT_EQ(store.ErrorCode(), c.error) << "a refusal and an outage stay apart after the look";
+    EXPECT_FALSE(store.keys.empty());
+    for (const WideString& key : store.keys) EXPECT_TRUE(key == name) << "another object was looked at";
   }
 }
 
@@ -166,10 +191,51 @@
   store.size = 3000;
   store.etag = u"\"v2-encrypted-object\"";
   store.bytes = bytes;
-  int32_t asked = 0;
-  const auto stopped = [&] { return ++asked > 2; };
-  EXPECT_EQ(LookAtStoredObject(store, u"k", source, bytes.size(), {}, stopped), LStoredLook::kUnknown);
-  EXPECT_EQ(asked, 3) << "asked at every piece, until it said stop";
+  // The store gives the 3000 bytes in five pieces: a stop at the first, amid them, at the last.
+  for (const int32_t stopAt : {1, 3, 5}) {
+    SCOPED_TRACE(stopAt);
+    int32_t asked = 0;
+    const auto stopped = [&] { return ++asked >= stopAt; };
+    EXPECT_EQ(LookAtStoredObject(store, u"k", source, bytes.size(), {}, stopped), LStoredLook::kUnknown);
+    EXPECT_EQ(asked, stopAt) << "asked at every piece, until it said stop";
+  }
+  const auto never = [] { return false; };
+  EXPECT_EQ(LookAtStoredObject(store, u"k", source, bytes.size(), {}, never), LStoredLook::kWhole);
+}
+
+// A GET that ends well but gives a byte less or more than the HEAD told proves nothing whole.
+TEST(StoredObjectLookTest, AGetOfAnotherLengthNeverProvesTheObjectWhole) {
+  const std::string bytes(3000, 'a');
+  LMemoryStream source;
+  source.Write(bytes.data(), bytes.size());
+  for (const size_t given : {size_t{2999}, size_t{3001}}) {
+    SCOPED_TRACE(given);
+    ScriptedStore store;
+    store.size = 3000;
+    store.etag = u"\"v2-encrypted-object\"";
+    store.bytes = std::string(given, 'a');
+    EXPECT_NE(LookAtStoredObject(store, u"k", source, bytes.size(), {}), LStoredLook::kWhole);
+    EXPECT_EQ(store.gets, 1);
+  }
+}
+
+// The ETag forms against known MD5 values, not against each other.
+TEST(StoredObjectLookTest, TheETagFormsAreThoseOfKnownDigests) {
+  const AnsiString a = "0cc175b9c0f1b6a831c399e269772661", abc = "900150983cd24fb0d6963f7d28e17f72";
+  // The bytes of both digests, one after the other.
+  const unsigned char raw[32] = {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99,
+                                 0xe2, 0x69, 0x77, 0x26, 0x61, 0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2,
+                                 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(PartDigest("a", 1), a);
+  EXPECT_EQ(PartDigest("abc", 3), abc);
+  EXPECT_EQ(CompletedETag({abc}), PartDigest(raw + 16, 16) + "-1");
+  EXPECT_EQ(CompletedETag({a, abc}), PartDigest(raw, 32) + "-2");
+  EXPECT_EQ(PlainETag("\"" + abc.UpperCase() + "\""), abc);
+  EXPECT_EQ(PlainETag(abc), abc);
+  EXPECT_TRUE(IsDigestETag(abc));
+  EXPECT_FALSE(IsDigestETag(abc.Left(31)));
+  EXPECT_FALSE(IsDigestETag(abc + "0"));
+  EXPECT_FALSE(IsDigestETag(CompletedETag({a, abc})));
 }
 
 }  // namespace
